Four of the configuration tests check the table sizes, the scale and all nine switches after a read. Each repeats the same list of nine variables in file order, and two also repeat the built-in values. Only the position links a variable to its expected value, so one slip in one copy is easy to miss, and a failure reports just a switch number. State the order and the defaults once, and let a failure name the settings. No check may be lost. The shipped example should also be held to the default table sizes.

The four tests that look at the whole configuration all contain nearly the same block. They compare `zh_scale` and some or all of `tt_size`, `ecache_size` and `pn_max_nodes` one by one. Then they build a local `got` array from nine globals and loop over it with `"switch " << i` as the message. The array starts with `zh_hand_scaling` and ends with `zh_king_zone` in all four copies.

That order is the knowledge that matters here, because a value in this file is known by its position. Today it is written out four times. If the reader ever takes another switch, or the order changes, four arrays and four loop bounds have to follow. The compiler does not help, because every element is a plain int.

The defaults have the same problem on a smaller scale. The test without a file and the test of the shipped example each spell out `{1, 1, 0, 0, 1, 0, 0, 1, 0}`, and both repeat 200000 for `pn_max_nodes` and 1.0f for `zh_scale`. These two tests are meant to agree on what the defaults are, but nothing ties the two copies together.

The copies have already drifted a little. The test without a file checks `tt_size` against 300000 and `ecache_size` against 200000, while the shipped-example test compares neither variable. It only sees those counts through the allocation report. If all sizes, the scale and the switches are compared as one value, such an omission cannot happen unnoticed.

Failure messages are weak too. Suppose `opt_recapture` stays 0 in the test that gives every item. The loop then reports that `got[i]` is 0 where 1 was expected, followed by "switch 6". I have to count from zero through the array to learn which variable that is.

The smallest remedy would be a function that returns the nine values, with the loops left in the tests. That removes the array copies, but it keeps the loops, the numbered messages and the separate size checks. A void helper full of `EXPECT_EQ` calls would remove more, but its failures would carry the helper's line number, so each caller would need a trace to show which test asked.

I prefer a small `Settings` value that holds the three sizes, the scale and the switches, together with `current_settings()`, which fills it from the globals. Each test then makes a single `EXPECT_EQ` in its own body, so the failure points at the test. Equality is written out member by member, and `std::array` supplies the comparison of the nine switches.

The order goes into one table, `SWITCHES`, which pairs each variable's name with its address. Both `current_settings()` and the stream operator walk this table, so the printed name and the value read cannot come apart. Holding addresses is important, because the globals change with each read and the table must see their values at the time of the call.

With a stream operator for `Settings`, GoogleTest can print both sides in readable form. For the `opt_recapture` case above, the left side contains `opt_recapture 0` and the right side `opt_recapture 1`, each among all the other settings. The one cost is that a failing test now prints a full line for both sides instead of one pair of numbers per wrong switch. I accept that, because it also shows at once whether several neighbours are shifted.

The defaults become `DEFAULT_SETTINGS`: 300000, 200000, 200000, 1.0f and the nine switch values already used by both tests. The first test compares exactly what it compares today. The shipped-example test gains the two table sizes. That is safe to expect, because the same test already requires the read to print `DEFAULT_ALLOCATION`, whose last lines give 300000 quiescence entries and 200000 eval cache entries.

In the test that gives every item, the expected switches are currently computed as `switches[i][0] - '0'`. I write them as the numbers 1, 0, 1, 1, 0, 1, 1, 0, 1 instead, which are the same results. This repeats the texts of that test, but it keeps character arithmetic out of the comparison, and the fingerprint sum just below gives a second view of some of those values.

The short-file test reads 1000, 2000, 3000 and then 1, and the final 1 stands for the scale and for every switch. Its loop compares each `got[i]` with 1, so the expected value has nine ones after a scale of 1.0f. Under the old lines a wrong `pn_max_nodes` and a wrong switch would show up as separate failures. Under the new ones they appear in one comparison, and the test still goes on to the fingerprint check, because `EXPECT_EQ` does not stop it.

The scale is compared with `==` on floats, as `EXPECT_EQ(zh_scale, 1.0f)` already does, so no tolerance creeps in. The expected values of these four tests are all 1.0f, which is exactly representable. The new code needs `<array>` for the switch values and `<ostream>` for the printing. The comment above `full_file` also speaks of eleven switches, although its parameter is `switches[9]`. With the count now stated right above it, I correct that word to nine.

There is no new behaviour that would need a test of its own, since these helpers are exercised by the four tests themselves. What has to hold is that every variable of the old arrays appears in `SWITCHES` in the same place, and that all three sizes and the scale take part in the equality. A member left out of `operator==` would weaken all four tests silently, so that is the line I check most carefully.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "eval/crazyhouse.h"
@@ -81,7 +83,59 @@
     "Allocated 300000 quiescenthash entries, totalling 6000000 bytes.\n"
     "Allocated 200000 eval cache entries, totalling 2400000 bytes.\n";
 
-// A complete file: sizes, scale, the eleven switches, five tropism rows and
+// One switch of the file: the variable it sets, and that variable's name for failure messages.
+struct Switch {
+    const char* name;
+    const int* value;
+};
+
+// The switches in the order of the file.
+constexpr size_t NUM_SWITCHES = 9;
+const Switch SWITCHES[NUM_SWITCHES] = {
+    {"zh_hand_scaling", &zh_hand_scaling},
+    {"opt_drop_reduction", &opt_drop_reduction},
+    {"opt_drop_pruning", &opt_drop_pruning},
+    {"learning_enabled", &learning_enabled},
+    {"opt_futility", &opt_futility},
+    {"opt_one_reply", &opt_one_reply},
+    {"opt_recapture", &opt_recapture},
+    {"zh_king_patterns", &zh_king_patterns},
+    {"zh_king_zone", &zh_king_zone},
+};
+
+// What a file sets ahead of its tables, in the order of the file.
+struct Settings {
+    int tt_entries;
+    int ecache_entries;
+    int pn_node_limit;
+    float scale;
+    std::array<int, NUM_SWITCHES> switches;  // in the order of SWITCHES
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.tt_entries == b.tt_entries && a.ecache_entries == b.ecache_entries &&
+           a.pn_node_limit == b.pn_node_limit && a.scale == b.scale && a.switches == b.switches;
+}
+
+// Used by GoogleTest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    out << "tt_size " << s.tt_entries << ", ecache_size " << s.ecache_entries << ", pn_max_nodes "
+        << s.pn_node_limit << ", zh_scale " << s.scale;
+    for (size_t i = 0; i < NUM_SWITCHES; i++) out << ", " << SWITCHES[i].name << " " << s.switches[i];
+    return out;
+}
+
+// The settings as the last read left them.
+Settings current_settings() {
+    Settings s = {tt_size, ecache_size, pn_max_nodes, zh_scale, {}};
+    for (size_t i = 0; i < NUM_SWITCHES; i++) s.switches[i] = *SWITCHES[i].value;
+    return s;
+}
+
+// The built-in values, which the shipped example repeats.
+const Settings DEFAULT_SETTINGS = {300000, 200000, 200000, 1.0f, {1, 1, 0, 0, 1, 0, 0, 1, 0}};
+
+// A complete file: sizes, scale, the nine switches, five tropism rows and
 // fifteen king-zone rows; comments before every value and text after.
 std::string full_file(const char* scale, const char* switches[9]) {
     std::string s = "# Kolvo configuration\n# sizes\n1000 entries\n#\n2000\n3000\n";
@@ -114,14 +168,7 @@
     // and 8 + 32 + 64 for the other three switches that default to 1.
     EXPECT_STREQ(rc_fingerprint, "110");
     EXPECT_EQ(rc_loaded, 0);
-    EXPECT_EQ(tt_size, 300000);
-    EXPECT_EQ(ecache_size, 200000);
-    EXPECT_EQ(pn_max_nodes, 200000);
-    EXPECT_EQ(zh_scale, 1.0f);
-    const int expected[] = {1, 1, 0, 0, 1, 0, 0, 1, 0};
-    const int got[] = {zh_hand_scaling, opt_drop_reduction, opt_drop_pruning, learning_enabled,
-                       opt_futility, opt_one_reply, opt_recapture, zh_king_patterns, zh_king_zone};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], expected[i]) << "switch " << i;
+    EXPECT_EQ(current_settings(), DEFAULT_SETTINGS);
     // Built-in crazyhouse tables stay.
     EXPECT_EQ(zh_tropism[ZH_QUEEN][1], 100);
     EXPECT_EQ(king_zone_penalty[14][8], 900);
@@ -137,12 +184,7 @@
     EXPECT_EQ(read(text.c_str()), DEFAULT_ALLOCATION);
     EXPECT_EQ(rc_loaded, 1);
     EXPECT_STREQ(rc_fingerprint, "111");  // the defaults plus rc_loaded
-    EXPECT_EQ(pn_max_nodes, 200000);
-    EXPECT_EQ(zh_scale, 1.0f);
-    const int expected[] = {1, 1, 0, 0, 1, 0, 0, 1, 0};
-    const int got[] = {zh_hand_scaling, opt_drop_reduction, opt_drop_pruning, learning_enabled,
-                       opt_futility, opt_one_reply, opt_recapture, zh_king_patterns, zh_king_zone};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], expected[i]) << "switch " << i;
+    EXPECT_EQ(current_settings(), DEFAULT_SETTINGS);
     // ZH_TROPISM_DEFAULT starts at distance 1 in column 0, while the live table uses the distance
     // itself as its index, hence d - 1.
     for (int k = 0; k < 5; k++)
@@ -161,13 +203,9 @@
               "Allocated 1000 quiescenthash entries, totalling 20000 bytes.\n"
               "Allocated 2000 eval cache entries, totalling 24000 bytes.\n");
     EXPECT_EQ(rc_loaded, 1);
-    EXPECT_EQ(tt_size, 1000);
-    EXPECT_EQ(ecache_size, 2000);
-    EXPECT_EQ(pn_max_nodes, 3000);
-    EXPECT_EQ(zh_scale, 1.0f);
-    const int got[] = {zh_hand_scaling, opt_drop_reduction, opt_drop_pruning, learning_enabled,
-                       opt_futility, opt_one_reply, opt_recapture, zh_king_patterns, zh_king_zone};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], switches[i][0] - '0') << "switch " << i;
+    // The same switches as in the texts above, as numbers.
+    const Settings expected = {1000, 2000, 3000, 1.0f, {1, 0, 1, 1, 0, 1, 1, 0, 1}};
+    EXPECT_EQ(current_settings(), expected);
     // 1 + 2 + 4 + 0 + 16 + 0 + 0 + 128
     EXPECT_STREQ(rc_fingerprint, "151");
     // File rows: pawn, bishop, knight, rook, queen.
@@ -253,13 +291,8 @@
 TEST_F(ConfigFile, ShortFileRepeatsItsLastLine) {
     // The final 1 is the scale, and it is read again for each switch and table row that follows.
     read("1000\n2000\n3000\n1\n");
-    EXPECT_EQ(tt_size, 1000);
-    EXPECT_EQ(ecache_size, 2000);
-    EXPECT_EQ(pn_max_nodes, 3000);
-    EXPECT_EQ(zh_scale, 1.0f);
-    const int got[] = {zh_hand_scaling, opt_drop_reduction, opt_drop_pruning, learning_enabled,
-                       opt_futility, opt_one_reply, opt_recapture, zh_king_patterns, zh_king_zone};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], 1) << "switch " << i;
+    const Settings expected = {1000, 2000, 3000, 1.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(current_settings(), expected);
     EXPECT_STREQ(rc_fingerprint, "255");
     // Each row reads the single number into its first entry only.
     EXPECT_EQ(zh_tropism[ZH_QUEEN][1], 1);
